The sea map tests look at only a few chosen moments of the animation. A slide that jerks backwards, a route that appears in clumps, or a volcano that skips stages between those moments would still pass. The map's slide and route growth are also played only for levels 2 and 5. Please have the tests follow the slide, the route growth, the settling of the cross and the first eruption tick by tick, cover the route growth for levels 2 to 5, and check that a second eruption comes and ends. Every existing check must stay.

The tests for the map take samples. They advance a batch of ticks, look at a field, then advance another batch. That proves the state at the chosen moments but says nothing about the ticks between them, and this class exists to animate. A fault that lasts a few ticks and corrects itself before the next sample is exactly what a player would notice and what these tests would miss.

The volcano shows the gap most clearly. The scenery test expects `eruption` to be 1 after tick 75, then runs 26 updates in one go and expects 9 after tick 101. The comment there says that one stage comes every 3 ticks, but no check holds the code to that. If the stage jumped from 1 to 9 at tick 76 and waited there, both checks would still pass.

With a check on each of those 26 ticks, the expected stage after n further ticks is `1 + n / 3` in integer division. For n = 2, which is tick 77, that gives 1, and for n = 3, tick 78, it gives 2. For n = 13, tick 88, it gives 5. For n = 24 and n = 26 it gives 9, which agrees with the comment that stage 9 is reached at 99 and still holds at 101. The jump described above would now fail at n = 1, where 9 meets an expected 1.

The end of that test also stops early. It sees `nextEruption` become 275 and never goes there, so a volcano that erupts once and then stays idle would pass the checks on the ambient map. I continue to tick 274 and expect idle, then to tick 289 and expect a running eruption, then to tick 306 and expect idle again with `nextEruption` at 475.

I keep the second eruption looser than the first on purpose. Tick 75 is divisible by 3 and tick 275 is not, so the exact stage at a given tick depends on whether the three-tick step is counted from the start of the eruption or from tick 0. Counted one way the blast probably falls on tick 302, the other way on 303. Tick 289 lies well inside the eruption and tick 306 after it in both cases, so the test does not fix a detail that the existing checks leave open.

The slide has a similar problem. The lines around it check 340 at the start, more than 0 after 40 updates, and 0 after 45. A map that moved back to the right for a few ticks would pass. The new slide test checks after each of the 45 ticks that `offsetX` has not grown and is not negative. It allows equal values, because the offset is an `int` and the last steps of an ease-out are smaller than one unit.

The slide is driven by an `EaseOutQuadInterpolator`, which is fast at first and slow at the end, so its shape deserves one check as well. After 22 of 45 ticks a quadratic ease-out from 340 has about 89 left, while a linear slide would have about 174. I only ask for less than half of `slideDistance`, which is 170. That separates the two curves without depending on how the value is rounded.

`slideInDone()` belongs to the same story, because it is the public answer to whether the slide is over. I expect false right after construction and after 22 ticks, and true after 45 updates, where the existing lines already expect `offsetX` to be 0 and `routeEnd` to be 94. I leave it out at 44 updates, because the neighbouring checks cover that moment through `routeEnd`, and the offset may already round to 0 there.

For the route, the existing animation test loops over levels 2 and 5, so the two legs in the middle are never grown inside a map. The new growth test runs levels 2 to 5 and renders after each of the 50 growing ticks. The stored count may never fall, and while `routeProgress()` is below 1 it may rise by at most one mark per tick. Marks lie 12 units apart and a leg takes 50 ticks, so progress covers only a few units per tick and one new mark at a time is the right limit.

The final tick needs an exception. The last mark of a leg and the cross could both fall due when progress reaches 1, so the count may rise by two there. I therefore apply the one-mark limit only below full progress, together with the check that the slot at `leg.size()`, which holds the cross, is still empty. After the 50 ticks the count must be the leg plus one, and each stored mark must lie where the complete route has it.

The same loop can look at a mark in the moment it is created. `Mark` starts with scale 3 and opacity 0, and no update runs between the render that stores it and the check, so both values can be compared directly. The settling of the cross then gets its own check on each of the 13 ticks before the existing one. Its scale must not rise and its opacity must not fall. The exact values on the way are not fixed, because the existing lines promise only a scale still above 1 after 13 updates and the end state after 14.

Growing a route in steps also rests on a property of `routeMarks` itself: a shorter progress must give the beginning of the same list, with the marks in the same places. If a mark moved as progress increased, a stored mark would no longer match the finished route. That can be tested without a map, so I compare progress from 10 to 90 percent with the complete route for legs 1 to 4, and I require that the number of marks never falls.

All the tick-by-tick checks need the same rhythm, one update, one render, then a look at the state. I put that in a small fixture member beside `updates`, which takes the check as a callable and adds the tick number to the trace, so that a failure names its tick. A template parameter is enough here and avoids `std::function` and another include. Adding a render to `updates` itself would be shorter, but it would change when marks are created in tests that call render by hand at a chosen moment.

The existing expectations all stay, with the same numbers. The 13 updates of the cross and the 26 updates of the eruption keep their counts and only gain a render and a check on each tick. A render at progress 1 must not create anything again, which the line just above the settling check already requires. The comment at the top of the file should also say that some tests follow every tick, since it explains how the tests use update and render.

@@ -2,8 +2,9 @@
  * Checks the sea map between levels: the dotted route to the next island, the order in which it is
  * revealed, and the scenery that runs on timers. Route geometry comes from a static function and
  * is tested without a map. The animation needs both calls: update moves time on, and render adds
- * the marks that are due by then, so the tests render before they count. No pictures are loaded,
- * which leaves only state to look at.
+ * the marks that are due by then, so the tests render before they count. Some tests look at chosen
+ * moments, others follow every tick to catch jumps in between. No pictures are loaded, which
+ * leaves only state to look at.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,38 @@
   EXPECT_TRUE(SeaMap::routeMarks(5, 1.0f).empty());
 }
 
+TEST(SeaMapRoute, GrowsAtItsEndWithoutMovingEarlierMarks) {
+  for (int from = 1; from <= 4; ++from) {
+    SCOPED_TRACE(from);
+    const auto whole = SeaMap::routeMarks(from, 1.0f);
+    std::size_t before = 0;
+    for (int percent = 10; percent <= 90; percent += 10) {
+      SCOPED_TRACE(percent);
+      const auto part = SeaMap::routeMarks(from, static_cast<float>(percent) / 100.0f);
+      EXPECT_GE(part.size(), before);
+      ASSERT_LE(part.size(), whole.size());
+      for (std::size_t n = 0; n < part.size(); ++n) {
+        EXPECT_EQ(part[n].x, whole[n].x);
+        EXPECT_EQ(part[n].y, whole[n].y);
+      }
+      before = part.size();
+    }
+  }
+}
+
 struct SeaMapFixture : ::testing::Test {
   void updates(SeaMap& map, int n, bool ambient = true) {
     for (int i = 0; i < n; ++i) map.update(ambient);
+  }
+  // Runs n ticks with a render after each, and calls check with the number of ticks run so far.
+  template <typename Check>
+  void frames(SeaMap& map, int n, Check check) {
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(i);
+      map.update(true);
+      map.render(0.0f);
+      check(i);
+    }
   }
   kestrune::ParticleSystem particles;
   LevelArt art;  // no pictures: nothing is drawn
@@ -60,12 +90,14 @@
     SCOPED_TRACE(level);
     SeaMap map(level, &particles, &art);
     EXPECT_EQ(map.offsetX, 340);
+    EXPECT_FALSE(map.slideInDone());
     updates(map, 40);
     EXPECT_GT(map.offsetX, 0);
     updates(map, 4);
     EXPECT_EQ(map.routeEnd, -1);
     updates(map, 1);
     EXPECT_EQ(map.offsetX, 0);
+    EXPECT_TRUE(map.slideInDone());
     // The slide ends on tick 44 and the route then takes 50 ticks, hence 94. At this moment its
     // share is 0, so the render below adds no mark.
     EXPECT_EQ(map.routeEnd, 94);
@@ -99,11 +131,64 @@
 
     // A new mark starts at scale 3 and shrinks to 1 over 14 updates; after 13 it must still be
     // larger.
-    updates(map, 13);
+    const SeaMap::Mark& settling = *map.marks[leg.size()];
+    float scale = settling.scale, opacity = settling.opacity;
+    frames(map, 13, [&](int) {
+      EXPECT_LE(settling.scale, scale);
+      EXPECT_GE(settling.opacity, opacity);
+      scale = settling.scale;
+      opacity = settling.opacity;
+    });
     EXPECT_GT(map.marks[leg.size()]->scale, 1.0f);
     updates(map, 1);  // the cross has settled
     EXPECT_FLOAT_EQ(map.marks[leg.size()]->scale, 1.0f);
     EXPECT_FLOAT_EQ(map.marks[leg.size()]->opacity, 1.0f);
+  }
+}
+
+TEST_F(SeaMapFixture, SlidesOneWayFastAtFirstAndStoresNoMarkMeanwhile) {
+  SeaMap map(2, &particles, &art);
+  int before = map.offsetX;
+  const auto check = [&](int) {
+    EXPECT_LE(map.offsetX, before);
+    EXPECT_GE(map.offsetX, 0);
+    EXPECT_EQ(map.storedMarks(), 0);
+    before = map.offsetX;
+  };
+  frames(map, 22, check);
+  // Less than half of the 45 ticks, but more than half of the way.
+  EXPECT_LT(map.offsetX, SeaMap::slideDistance / 2);
+  EXPECT_FALSE(map.slideInDone());
+  frames(map, 23, check);
+  EXPECT_EQ(map.offsetX, 0);
+}
+
+TEST_F(SeaMapFixture, EveryLegGrowsMarkByMarkAndGetsItsCrossLast) {
+  for (int level = 2; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    SeaMap map(level, &particles, &art);
+    updates(map, 45);  // the slide
+    const auto leg = SeaMap::routeMarks(level - 1, 1.0f);
+    int before = 0;
+    frames(map, 50, [&](int) {
+      const int stored = map.storedMarks();
+      EXPECT_GE(stored, before);
+      // The last mark and the cross may come together, so the final tick is exempt.
+      if (map.routeProgress() < 1.0f) {
+        EXPECT_LE(stored, before + 1);
+        EXPECT_FALSE(map.marks[leg.size()]);
+      }
+      for (int n = before; n < stored; ++n) {  // new marks start large and transparent
+        EXPECT_FLOAT_EQ(map.marks[static_cast<std::size_t>(n)]->scale, 3.0f);
+        EXPECT_FLOAT_EQ(map.marks[static_cast<std::size_t>(n)]->opacity, 0.0f);
+      }
+      before = stored;
+    });
+    ASSERT_EQ(map.storedMarks(), static_cast<int>(leg.size()) + 1);
+    for (std::size_t n = 0; n < leg.size(); ++n) {
+      EXPECT_EQ(map.marks[n]->x, leg[n].x);
+      EXPECT_EQ(map.marks[n]->y, leg[n].y);
+    }
   }
 }
 
@@ -126,11 +211,18 @@
   // Stage 1 comes at tick 75 and one more every 3 ticks, so stage 9 is reached at 75 + 8 * 3 = 99
   // and still holds at 101.
   EXPECT_EQ(lively.eruption, 1);
-  updates(lively, 26);  // tick 101
+  frames(lively, 26, [&](int n) { EXPECT_EQ(lively.eruption, 1 + n / 3); });  // tick 101
   EXPECT_EQ(lively.eruption, 9);
   updates(lively, 1);  // tick 102: the blast, back to idle
   EXPECT_EQ(lively.eruption, -1);
   EXPECT_EQ(lively.nextEruption, 275);
+  updates(lively, 172);  // tick 274: idle until the second eruption is due
+  EXPECT_EQ(lively.eruption, -1);
+  updates(lively, 15);  // tick 289: in the middle of it
+  EXPECT_GE(lively.eruption, 0);
+  updates(lively, 17);  // tick 306: over again
+  EXPECT_EQ(lively.eruption, -1);
+  EXPECT_EQ(lively.nextEruption, 475);
 }
 
 }  // namespace
